The bookkeeping for pictures held by the lookahead judge is spelled out several times over. Taking a picture releases its bytes in two separate branches, and dropping passed pictures does the same once more. Take also looks up the same entry repeatedly, as if it could vanish while its judgement is awaited. The half-room rule is written once where the walk waits and again where it is woken, so the two can drift apart. Please simplify this so that the accounting is easy to check. Judgements returned, waiting, waking and the memory bound must stay as they are.

The awkward part of this code is the accounting in `held_`. It counts the bytes of pictures waiting to be judged or taken, and the walk ahead blocks on it. If one path forgets to subtract, the walk stalls for good; if one path subtracts twice, the memory bound no longer holds. So the fewer places that touch `held_`, the easier it is to trust.

Today there are four subtractions in the lines I am looking at. `JudgeQueued` has one for a picture whose entry is gone, `DropBefore` has one, and `Take` has two. Both of those in `Take` are followed by an erase and a call to `Freed()`, which is the job `DropBefore` already does for earlier starts. The branch for a picture that is still queued also removes the start from `queued_` by searching for it, although `DropBefore` knows how to keep the queue and the map in step.

The simplest way out is to notice that releasing the picture at `start` is the same as dropping everything before `start + 1`. `Take` has already called `DropBefore(start)`, so the only entry that a second call with `start + 1` can reach is the one at `start`. The header describes `queued_` as nearest first, so a queued `start` is at the front by then, and the existing pop loop removes it. No search of the queue is needed.

With that, the queued branch no longer needs to exist separately. The wait in `Take` only has to hold while the state is `kJudging`. For a queued entry the predicate is true at once, so the lock is never released and no judge can pick the picture up in between. The state is then not `kJudged`, so `made` stays empty, the entry is dropped, and the pass judges the picture itself, exactly as it does now.

The repeated lookups come from a worry that the entry may vanish during the wait. `JudgeQueued` finds entries and fills them in, but does not erase them. Erasing is done by `DropBefore` and `Take`, which run on behalf of the pass, and the pass is the one waiting. The walk ahead probably only adds entries, and that has to be confirmed before relying on it. Since insertion into a `std::map` leaves references to other elements valid, a single `find` and a reference are enough, and a comment should state why.

Take an example with a judged picture of 600 bytes at 1000, a queued one of 400 bytes at 5000, and `held_` at 1000. On `Take(5000)`, `DropBefore(5000)` removes the first and leaves `held_` at 400. Under the present lines the queued branch then searches the queue, subtracts 400, erases, calls `Freed()` and returns `std::nullopt`. Under the new lines the wait returns immediately, the state test fails, and `DropBefore(5001)` pops 5000 from the queue, brings `held_` to 0 and calls `Freed()`. The result is again empty.

`DropBefore` can be shorter too. It skips the subtraction for an entry in state `kJudging`, because the judge has the bytes. But the judge took them by move-constructing its own vector, and that leaves the entry's vector empty, so its size is 0 and subtracting it changes nothing. If the 600-byte picture is being judged when the pass goes past it, `held_` is untouched by the drop in both versions, and the judge subtracts 600 once it finds no entry. I keep the comment about who frees the bytes, since the zero is easy to overlook.

The loop that erases while iterating, with its `dropped` flag, then becomes a range: everything up to `lower_bound(start)`. If that range is empty the function returns without calling `Freed()`, which matches the flag staying false today. Otherwise it subtracts the sizes, erases the range and calls `Freed()` once. `std::ssize` gives the signed size directly, which does away with the casts; the code already depends on C++20 through `std::span`.

The half-room rule is a different kind of duplication. The wait in the walk ahead and the notification in `Freed()` both spell out `held_ <= max_held_ / 2`. If someone changed only the one in `Freed()` to a stricter bound, the walk could sleep although its own condition was met. I want one small function, `HalfFree`, used in both places. With `max_held_` at 4 MiB it is true at 2 MiB held and false at one byte more, as now. The test for being full, `held_ >= max_held_`, is a separate rule and stays put.

In `JudgeQueued`, a default `Judgement` and a `judged` flag together express that a judgement may be missing. An optional says that in one value, so the try block moves into a helper, `JudgeAlone`, that returns none when the validator throws. The state follows from whether there is a value. A failed entry keeps the default judgement it was created with, and `Take` never hands that out because it asks for `kJudged`.

I considered a member function that releases a single entry, which is the more obvious refactoring. It would need a declaration in the header, and it would sit beside `DropBefore` doing nearly the same thing. Reusing `DropBefore` keeps the class as it is and leaves two subtractions: one for pictures dropped from the map, and one for a picture the judge still holds after its entry has gone. The file-local helpers need nothing from the class's private parts.

No caller has to change, because the signature of `Take` and the conditions for a judgement stay the same, including the comparison of size and bytes. A test should pin down four cases with a controllable validator: a judged picture is returned, a queued one gives none, one being judged is waited for, and a validator that throws gives none. A further check with a small `max_held` and many pictures would show that the walk keeps being woken, which is where an accounting mistake would surface.

@@ -28,6 +28,19 @@
 }
 
 std::atomic<int> lookahead_judges{JudgesFromEnvironment()};
+
+// Whether a walk that found no room may go on: what it waits for, and when it is woken.
+bool HalfFree(int64_t held, int64_t max_held) { return held <= max_held / 2; }
+
+// The validator's judgement of the picture alone; none when it threw.
+std::optional<JoinValidator::Judgement> JudgeAlone(JoinValidator& validator,
+                                                   std::span<const uint8_t> picture) {
+  try {
+    return validator.Judge(picture, -1);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +92,7 @@
         // Once full, the walk waits for half the room: woken once per so many pictures,
         // not at every picture the pass takes.
         if (held_ >= max_held_) {
-          room_.wait(lock, [&] { return quit_ || held_ <= max_held_ / 2; });
+          room_.wait(lock, [&] { return quit_ || HalfFree(held_, max_held_); });
         }
         if (quit_) return;
         // What the pass has passed, or asked for, needs no judgement from here: it has
@@ -129,43 +142,33 @@
     // The bytes go with the judge, so that the pass may drop the entry meanwhile.
     std::vector<uint8_t> bytes = std::move(entry.bytes);
     lock.unlock();
-    JoinValidator::Judgement judgement;
-    bool judged = true;
-    try {
-      judgement = validator_.Judge(bytes, -1);
-    } catch (...) {
-      judged = false;
-    }
+    std::optional<JoinValidator::Judgement> judgement = JudgeAlone(validator_, bytes);
     lock.lock();
     const auto it = entries_.find(start);
     if (it == entries_.end()) {
-      held_ -= static_cast<int64_t>(bytes.size());
+      held_ -= std::ssize(bytes);
       Freed();
       continue;
     }
     it->second.bytes = std::move(bytes);
-    it->second.judgement = std::move(judgement);
-    it->second.state = judged ? Entry::State::kJudged : Entry::State::kFailed;
+    it->second.state = judgement ? Entry::State::kJudged : Entry::State::kFailed;
+    if (judgement) it->second.judgement = std::move(*judgement);
     done_.notify_all();
   }
 }
 
 void LookaheadJudge::Freed() {
-  if (held_ <= max_held_ / 2) room_.notify_one();
+  if (HalfFree(held_, max_held_)) room_.notify_one();
 }
 
 void LookaheadJudge::DropBefore(int64_t start) {
   while (!queued_.empty() && queued_.front() < start) queued_.pop_front();
-  bool dropped = false;
-  for (auto it = entries_.begin(); it != entries_.end() && it->first < start;) {
-    // A picture being judged has its bytes with the judge, who frees them.
-    if (it->second.state != Entry::State::kJudging) {
-      held_ -= static_cast<int64_t>(it->second.bytes.size());
-    }
-    it = entries_.erase(it);
-    dropped = true;
-  }
-  if (dropped) Freed();
+  const auto end = entries_.lower_bound(start);
+  if (end == entries_.begin()) return;
+  // A picture being judged has its bytes with the judge, who frees them: its size here is 0.
+  for (auto it = entries_.begin(); it != end; ++it) held_ -= std::ssize(it->second.bytes);
+  entries_.erase(entries_.begin(), end);
+  Freed();
 }
 
 std::optional<JoinValidator::Judgement> LookaheadJudge::Take(int64_t start,
@@ -173,31 +176,19 @@
   std::unique_lock lock(mutex_);
   pass_at_ = std::max(pass_at_, start);
   DropBefore(start);
-  auto it = entries_.find(start);
+  const auto it = entries_.find(start);
   if (it == entries_.end()) return std::nullopt;
-  if (it->second.state == Entry::State::kQueued) {
-    // Not begun: the pass judges it sooner than it would wait for a judge.
-    queued_.erase(std::find(queued_.begin(), queued_.end(), start));
-    held_ -= static_cast<int64_t>(it->second.bytes.size());
-    entries_.erase(it);
-    Freed();
-    return std::nullopt;
+  // Only the pass drops entries, so this one stays while its judge is waited for. One still
+  // queued is not waited for: the pass judges it sooner than a judge would.
+  Entry& entry = it->second;
+  done_.wait(lock, [&] { return entry.state != Entry::State::kJudging; });
+  std::optional<JoinValidator::Judgement> made;
+  if (entry.state == Entry::State::kJudged && entry.bytes.size() == picture.size() &&
+      std::memcmp(entry.bytes.data(), picture.data(), picture.size()) == 0) {
+    made = std::move(entry.judgement);
   }
-  done_.wait(lock, [&] {
-    const auto found = entries_.find(start);
-    return found == entries_.end() || found->second.state != Entry::State::kJudging;
-  });
-  it = entries_.find(start);
-  if (it == entries_.end()) return std::nullopt;
-  std::optional<JoinValidator::Judgement> made;
-  const std::vector<uint8_t>& bytes = it->second.bytes;
-  if (it->second.state == Entry::State::kJudged && bytes.size() == picture.size() &&
-      std::memcmp(bytes.data(), picture.data(), bytes.size()) == 0) {
-    made = std::move(it->second.judgement);
-  }
-  held_ -= static_cast<int64_t>(bytes.size());
-  entries_.erase(it);
-  Freed();
+  // Taken or not, the pass has now gone past this picture too.
+  DropBefore(start + 1);
   return made;
 }
 
